WebDAV clients cannot reliably copy, move or update locked files through the relay. The device gets its own address in Host, Origin and Referer, but a Destination header, and the resource URLs in an If header, still carry the address the user reached it at. A server that compares them with its Host takes them for another server's and may refuse the request. Both should name the device by its own address, as Referer does today. URLs with any other host, lock tokens and entity tags must reach the device as the client wrote them.

In device_head, each header of the user that is not written anew goes through one decision. If names_a_page accepts the name, page_for_device translates the value; otherwise the value is appended as it came. names_a_page accepts exactly two names, origin and referer. Every other header that holds a URL therefore reaches the device with the address the user typed.

For most headers this does no harm, but WebDAV has two where it does. COPY and MOVE put the target of the operation into Destination, usually as an absolute URL. The If header can put a resource URL in front of a list of conditions, to say which resource those conditions are about. A server has to decide whether such a URL is one of its own, and the obvious way is to compare its authority with Host.

The relay sends the device's own address as Host, so this comparison fails for a request that is perfectly correct from the client's side. The comment at page_for_device already states the principle for forms: the device knows its own address only. The same sentence holds for the place a file is to go, so this is a gap in an existing translation and needs no new concept.

Take a route.host of cam.relay.example and write DEVICE for the value of device_host. A MOVE with Destination: https://cam.relay.example/b.txt reaches the device today with exactly that value beside Host: DEVICE. With the change the value becomes http://DEVICE/b.txt. The scheme turns into http because the existing function always begins its result that way, and I keep that for Destination too.

Destination is the easy half, because its whole value is one URL, just like Referer. It only has to join the list of names that get this treatment. The names names_a_page and page_for_device then become misleading, since a Destination is no page, so I rename them to holds_url and url_for_device. Both sit in the unnamed namespace, so no other file can depend on the old names.

The translation itself stays as it is. It asks url_parts for the parts, and if there are none, or if the authority differs from route.host without regard to case, it returns the text unchanged. That gives the right answers for Destination for free: an absolute path such as /b.txt is a relative URL, for which url_parts returns nothing, and a URL on another device keeps its host. I do not want to guess at a translation for another device, because Route and device_host describe this one only.

If needs more care, because its value is a small grammar. A resource tag is a URL in angle brackets outside any parentheses. Inside parentheses stand conditions: state tokens, which are also in angle brackets, and entity tags, which are quoted strings in square brackets. Only the first kind names a resource by address. A state token is an identifier that the server issued and will compare character by character, so it must not be altered even if it looks like an http URL.

The tempting short cut is to search the value for route.host and replace it wherever it occurs. That would also change a lock token or an entity tag that happens to contain the host, and it would hit a longer host name that merely contains this one. Treating every pair of angle brackets as a URL is a little better, but it still reaches into state tokens. So I separate lists from tags and hand only the tags to url_for_device.

For the lists I add take_conditions, written in the manner of take_line: it returns the next piece and removes it from the view it is given. It has to know where a list ends, and the first closing parenthesis is not always the end, since an entity tag or a token may contain one. The function therefore remembers which character closes the quoted or bracketed part it is in, and it counts a closing parenthesis only outside such a part. A backslash gets no special meaning, because HTTP entity tags have no escapes.

conditions_for_device then walks through the value. It copies everything up to the next opening angle bracket or parenthesis, copies a whole list unchanged, and translates what stands between the brackets of a tag. After a tag the closing bracket stays in the view, so the next round copies it together with whatever blanks follow. That keeps the client's spacing intact.

A second example shows both kinds together. For the value <https://cam.relay.example/a.txt> (<urn:uuid:1> ["x)y"]) the device gets the identical text today. With the change it gets <http://DEVICE/a.txt> (<urn:uuid:1> ["x)y"]). The parenthesis within the quotes does not end the list, and the token and the entity tag are untouched. If the value consists only of lists, it comes out exactly as it went in.

Malformed values must not lose bytes or loop. If a list never closes, take_conditions takes the rest and returns it as it is. If a tag has no closing bracket, the remaining text is appended and the view is emptied, which ends the loop. An empty value gives an empty string. I prefer passing such text on to refusing the request: it is the device's business to judge its conditions, and a new refusal here would be a change nobody asks for.

Nothing changes for the callers. The signature of device_head stays, and user_connection.cpp already passes options_.device_host in the Forwarding it builds, so the value needed is there. Origin and Referer go through the same code under its new name and give the same results. A header with any other name still takes the last branch of the loop and is appended unchanged.

Tests should call device_head, as the unit tests already do. They should pin down Destination with the user's host, with another host and as a bare path, and If with a tag before a list, with several tags, and with lists alone. The most valuable cases are a state token that is itself an http URL on route.host, which must survive unchanged, and an entity tag with a closing parenthesis in front of a second tag, which must still be translated. An unclosed list and an unclosed tag belong there too.

@@ -5,7 +5,9 @@
  * complete head to the Beast parser, and check_head refuses what two parsers could read
  * differently. take_body feeds body bytes to the same parser. route_of and check_origin decide
  * where the request may go, and device_head rebuilds the head from the user's raw bytes, not from
- * the parser's record.
+ * the parser's record. Headers that name the device by the address the user reached it at get the
+ * device's own address there: Origin and Referer, and Destination and If, which WebDAV clients
+ * send.
  */
 #include "front/request.h"
 
@@ -51,18 +53,21 @@
     return false;
 }
 
-// Origin and Referer hold the URL of a page, which may name the device by the address the user
-// reached it at.
-bool names_a_page(std::string_view name) {
-    return equals_ignoring_case(name, "origin") || equals_ignoring_case(name, "referer");
-}
-
-// A device that compares where a form comes from with its Host knows its own address only.
-std::string page_for_device(std::string_view page, const Route& route,
-                            std::string_view device_host) {
-    const auto url = url_parts(page);
+// The whole value of these is one URL, which may name the device by the address the user reached it
+// at: that of a page in Origin and Referer, and in Destination that of the file which WebDAV's COPY
+// and MOVE are to write.
+bool holds_url(std::string_view name) {
+    return equals_ignoring_case(name, "origin") || equals_ignoring_case(name, "referer") ||
+           equals_ignoring_case(name, "destination");
+}
+
+// A device that compares where a form comes from, or where a file is to go, with its Host knows its
+// own address only. A URL with another host, and what is no absolute URL, stays as it was given.
+std::string url_for_device(std::string_view given, const Route& route,
+                           std::string_view device_host) {
+    const auto url = url_parts(given);
     if (!url || !equals_ignoring_case(url->authority, route.host))
-        return std::string(page);
+        return std::string(given);
     std::string text = "http://";
     text += device_host;
     return text += url->rest;
@@ -76,6 +81,31 @@
     const auto line = head.substr(0, head.find("\r\n"));
     head.remove_prefix(std::min(head.size(), line.size() + 2));
     return line;
+}
+
+// The list of conditions, "(...)", at the beginning of what is left of an If header, which loses
+// it. A list that does not end is the whole rest.
+std::string_view take_conditions(std::string_view& rest) {
+    // A ')' within a state token, "<...>", or an entity tag, "\"...\"", does not end the list.
+    // `closing` is what ends the one that the loop is in, and '\0' outside of them.
+    char closing = '\0';
+    std::size_t size = 0;
+    while (size < rest.size()) {
+        const char c = rest[size++];
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == ')') {
+            break;
+        }
+    }
+    const auto list = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return list;
 }
 
 // The headers in the lines behind the first, in their order.
@@ -90,6 +120,32 @@
         headers.push_back({line.substr(0, colon), trimmed(line.substr(colon + 1))});
     }
     return headers;
+}
+
+// The value of WebDAV's If header (RFC 4918, 10.4). A URL in front of a list, "<url> (...)", says
+// which file the conditions are for, and is translated like a Destination. The lists stay as they
+// are: a state token in them is the device's own, even if it looks like a URL.
+std::string conditions_for_device(std::string_view value, const Route& route,
+                                  std::string_view device_host) {
+    std::string text;
+    while (!value.empty()) {
+        const auto begin = std::min(value.find_first_of("<("), value.size());
+        text += value.substr(0, begin);
+        value.remove_prefix(begin);
+        if (value.starts_with('(')) {
+            text += take_conditions(value);
+        } else if (const auto end = value.find('>'); end != value.npos) {
+            text += '<';
+            text += url_for_device(value.substr(1, end - 1), route, device_host);
+            // The '>' stays, and is copied with what follows it.
+            value.remove_prefix(end);
+        } else {
+            // Nothing is left, or a '<' that is never closed.
+            text += value;
+            value = {};
+        }
+    }
+    return text;
 }
 
 // Other offers may be ignored, as HTTP/2 is without TLS; a WebSocket's first request is of no use
@@ -305,8 +361,10 @@
     for (const auto& [name, value] : headers) {
         if (is_written_anew(name))
             continue;
-        if (names_a_page(name))
-            append_header(text, name, page_for_device(value, route, forwarding.device_host));
+        if (holds_url(name))
+            append_header(text, name, url_for_device(value, route, forwarding.device_host));
+        else if (equals_ignoring_case(name, "if"))
+            append_header(text, name, conditions_for_device(value, route, forwarding.device_host));
         else
             append_header(text, name, value);
     }
